In the page reads, where a value starts and ends is given by hand-counted numbers. The length of a marker such as "Latitude" or "Grid Square" is folded into a bare offset, and that offset usually appears twice in the same expression. The comment on the coordinate rules has already gone wrong: it says that QRZ skips one character before the longitude, although the numbers skip none. Please rewrite this so that value boundaries follow from the marker text, the line break and the separators, and correct that comment. Every read must keep its present value, cursor and event.

The page reads all do the same basic thing: they find a marker or a line break, find where the value ends, and cut out the text between the two positions. Today each read spells this out in raw arithmetic. `nextLine` cuts with `s + 2` and `p - s - 2 - drop`, the Callook name with `at + 9` and `p - at - 9`, and the HamCall name with `s + 4` and `p - s - 4`. The start offset is therefore written twice in each expression, and the two copies have to agree.

The numbers also hide what they mean. The 9 in the Callook name is the eight characters of "Show Map" plus one separator. The 13 in `readGrid` is the eleven characters of "Grid Square" plus two separators, while the 11 for QRZ is the marker alone. Anyone who changes a marker or a separator has to recount by hand, and nothing in the code shows whether the count is right.

The coordinate rules show that this confusion is real. Their comment says that QRZ takes the latitude right after its marker but skips one character for the longitude. The table gives QRZ the offsets 8 and 9. "Latitude" has eight letters and "Longitude" has nine, so both values start directly behind their markers. The numbers are consistent with each other, and it is the comment that is false.

A small input shows what is at stake. Take a QRZ page that begins with "Longitude-72.72" followed by a space. The marker is found at position 1 and the space at position 16, so the present code cuts six characters from position 10 and reads -72.72. If somebody trusted the comment and moved the start by one, the cut would begin at position 11 and the result would be 72.72, on the wrong side of the meridian.

Correcting the comment alone would be the smallest answer, but the two offset columns that misled its author would remain. In every row `dLongitude` is exactly one more than `dLatitude`, and that difference is only the difference in length between the two marker words. The table really holds one fact per source, the number of separators after the marker, so I want it to state that fact and leave the marker length to be computed.

I therefore introduce two small helpers. `behind` takes the position of a mark and the mark itself, and returns the first position after it. `between` takes a start and an end position and passes the difference to `cut`. With these two, each start is written once, and the line break's length comes from `kNL` instead of a literal 2.

Coordinates and the grid locator have the same shape: a marker, some separators, a value and an end mark. I give them one function, `markedValue`, driven by a `MarkedRule` that holds the gap and the end mark. QRZ gets a gap of 0 for coordinates and the other web sources get 1. For the locator, the gap is 0 for QRZ and 2 for Callook. The end marks stay as they are: the line break for eHam and Callook coordinates, a space for QRZ and QRZCQ, and a comma for HamCall.

The `k` column can go as well. It starts the search for the end mark two or three characters into the marker, which only works because no marker contains its own end mark. "Latitude" and "Longitude" hold no space, comma or line break, and "Grid Square" holds a space but is only ever ended by a line break. Starting the search directly behind the marker therefore finds the same position in every row.

The search must not start any later than that, however. Suppose a QRZCQ page begins with "Latitude 41.7" and a trailing space, so that the separator is itself a space. Today the end mark is found at position 9, the length comes out as -1, and the read gives 0 with the cursor at 9. If I searched from the start of the value instead, I would find the space at position 14 and return 41.7. That may look nicer, but it changes a result, and this work should change none.

In `markedValue` the search starts at position 9 for that page and the value would start at 10, so `between` asks for -1 characters and gets the empty text. The number is 0 and the cursor is 9, as before. For a Callook page beginning with "Grid Square: AB12cd" and a line break, the break is at position 20. Both the old and the new arithmetic cut six characters from position 14 and return "AB12cd".

The missing cases need the same care. When the marker is absent, `markedValue` returns the empty text and the cursor it was given, and `leadingNumber` is documented to give 0 when there is no number, so `coordinate` still returns 0 with the cursor untouched. When the end mark is absent, the end position is 0, the length is negative, the value is empty and the cursor becomes 0. That is also what the present code does, since `cut` returns nothing for a length below 1.

The name rules keep their own control flow, because they differ too much to share a table: one looks backwards from a comma and another walks over empty lines. They only use the two helpers for the spans. In the HamCall name, the search for the comma still begins at the second character of the line, while the name begins at the third. A comma in second place therefore still gives an empty name rather than running on to a later comma.

`coordinate` no longer needs a flag for latitude. `readLatitude` and `readLongitude` hand it their marker and the hemisphere letter that means a negative value, so the choice is made once, where the field is known. The sign rule itself still applies to HamCall alone. The signatures of the public reads stay the same, which matters because the lookup flow calls the latitude, the longitude and the grid one after another on a single reader that carries the cursor along.

Tests should pin value and cursor together, since a wrong cursor would only show up in a later read. For each source I would check both coordinates, with the negative QRZ longitude above as the case that guards the gap of 0. I would also cover the QRZCQ page with a space as separator, a marker with no end mark behind it, a missing marker, and the locator for QRZ and Callook. The existing expectations should hold unchanged.

@@ -19,6 +19,19 @@
     return {QString(), cursor, PageEvent::CallNotFound};
 }
 
+// The first position behind a marker or line break that stands at `at`.
+int behind(int at, QStringView mark)
+{
+    return at + static_cast<int>(mark.size());
+}
+
+// The text from position `from` up to, but not including, position `to`;
+// empty when `to` is not past `from`, as for an end that was not found (0).
+QString between(QStringView t, int from, int to)
+{
+    return cut(t, from, to - from);
+}
+
 TextRead nameEHam(QStringView t, int cursor, QStringView callsign)
 {
     if (find(t, 1, u"Country") == 0)
@@ -36,7 +49,7 @@
     if (p == 0)
         return {QString(), p};
     // The line after the one on which the callsign stands.
-    QString name = trimSpaces(cut(t, s + 2, p - s - 2));
+    QString name = trimSpaces(between(t, behind(s, kNL), p));
     if (name.isEmpty())
         return notFound(p);
     return {name, p};
@@ -59,7 +72,7 @@
     if (b == 0)
         return {QString(), p};
     // From the start of the comma's line up to the comma, as it stands.
-    QString name = cut(t, b + 2, p - b - 2);
+    QString name = between(t, behind(b, kNL), p);
     if (name.isEmpty())
         return notFound(p);
     return {name, p};
@@ -79,11 +92,12 @@
         const int s = find(t, x, kNL);
         if (s == 0)
             break;
-        const int p = find(t, s + 2, kNL);
+        const int start = behind(s, kNL);
+        const int p = find(t, start, kNL);
         cursor = p;
         if (p == 0)
             break;
-        line = cut(t, s + 2, p - s - 2);
+        line = between(t, start, p);
         if (!line.isEmpty())
             break;
         x = p;
@@ -93,29 +107,33 @@
 
 TextRead nameCallook(QStringView t, int cursor)
 {
-    const int at = find(t, 1, u"Show Map");
+    const QStringView marker = u"Show Map";
+    const int at = find(t, 1, marker);
     if (at == 0)
         return notFound(cursor);
-    const int p = find(t, at + 3, kNL);
+    const int next = behind(at, marker);
+    const int p = find(t, next, kNL);
     if (p == 0)
         return {QString(), p};
-    // "Show Map" and one separator, then the name up to the end of the line.
-    return {trimSpaces(cut(t, at + 9, p - at - 9)), p};
+    // The marker and one separator, then the name up to the end of the line.
+    return {trimSpaces(between(t, next + 1, p)), p};
 }
 
 TextRead nameHamCall(QStringView t, int cursor)
 {
-    const int at = find(t, 1, u"callsign database!");
+    const QStringView marker = u"callsign database!";
+    const int at = find(t, 1, marker);
     if (at == 0)
         return notFound(cursor);
-    const int s = find(t, at + 3, kNL);
+    const int s = find(t, behind(at, marker), kNL);
     if (s == 0)
         return {QString(), cursor};
-    const int p = find(t, s + 3, u",");
+    const int start = behind(s, kNL);
+    const int p = find(t, start + 1, u",");
     if (p == 0)
         return {QString(), p};
     // The next line from its third character up to the first comma.
-    return {trimSpaces(cut(t, s + 4, p - s - 4)), p};
+    return {trimSpaces(between(t, start + 2, p)), p};
 }
 
 // The whole line after the one the cursor stands in; `drop` characters are
@@ -125,48 +143,57 @@
     const int s = find(t, cursor, kNL);
     if (s == 0)
         return {QString(), cursor};
-    const int p = find(t, s + 2, kNL);
-    return {cut(t, s + 2, p - s - 2 - drop), p};
-}
-
-struct CoordinateRule {
-    int k;
-    QStringView endMark;
-    int dLatitude;
-    int dLongitude;
+    const int start = behind(s, kNL);
+    const int p = find(t, start, kNL);
+    return {between(t, start, p - drop), p};
+}
+
+// How a value stands behind the marker that introduces it.
+struct MarkedRule {
+    int gap;             // separator characters between marker and value
+    QStringView endMark; // the value ends before this
 };
 
-const CoordinateRule *coordinateRule(SourceIndex source)
-{
-    // eHam, Callook and HamCall skip the marker and one separator; QRZ takes
-    // the latitude right after its marker but skips one for the longitude.
-    static const CoordinateRule rules[] = {
-        {3, kNL, 9, 10},  // eHam
-        {2, u" ", 8, 9},  // QRZ
-        {2, u" ", 9, 10}, // QRZCQ
-        {2, kNL, 9, 10},  // Callook
-        {2, u",", 9, 10}, // HamCall
+// The value behind the first `marker` of the page. The end mark is looked for
+// from the end of the marker on, so one among the separators gives no value.
+TextRead markedValue(QStringView t, int cursor, QStringView marker, const MarkedRule &rule)
+{
+    const int m = find(t, 1, marker);
+    if (m == 0)
+        return {QString(), cursor};
+    const int next = behind(m, marker);
+    const int p = find(t, next, rule.endMark);
+    return {between(t, next + rule.gap, p), p};
+}
+
+const MarkedRule *coordinateRule(SourceIndex source)
+{
+    // QRZ puts both coordinates right after their markers, the other sources
+    // after one separator.
+    static const MarkedRule rules[] = {
+        {1, kNL},  // eHam
+        {0, u" "}, // QRZ
+        {1, u" "}, // QRZCQ
+        {1, kNL},  // Callook
+        {1, u","}, // HamCall
     };
     if (!isWeb(source))
         return nullptr;
     return &rules[static_cast<int>(source)];
 }
 
-NumberRead coordinate(SourceIndex source, QStringView t, int cursor, bool latitude)
-{
-    const CoordinateRule *rule = coordinateRule(source);
+// `negative` is the hemisphere letter that turns a HamCall value negative.
+NumberRead coordinate(SourceIndex source, QStringView t, int cursor, QStringView marker,
+                      QChar negative)
+{
+    const MarkedRule *rule = coordinateRule(source);
     if (!rule)
         return {0, cursor};
-    const int m = find(t, 1, latitude ? QStringView(u"Latitude") : QStringView(u"Longitude"));
-    if (m == 0)
-        return {0, cursor};
-    const int p = find(t, m + rule->k, rule->endMark);
-    const int d = latitude ? rule->dLatitude : rule->dLongitude;
-    const QString value = cut(t, m + d, p - m - d);
-    double number = leadingNumber(value);
-    if (source == SourceIndex::HamCall && value.endsWith(latitude ? u'S' : u'W'))
+    const TextRead read = markedValue(t, cursor, marker, *rule);
+    double number = leadingNumber(read.value);
+    if (source == SourceIndex::HamCall && read.value.endsWith(negative))
         number = -number;
-    return {number, p};
+    return {number, read.cursor};
 }
 
 } // namespace
@@ -217,25 +244,21 @@
 
 NumberRead readLatitude(SourceIndex source, QStringView text, int cursor)
 {
-    return coordinate(source, text, cursor, true);
+    return coordinate(source, text, cursor, u"Latitude", u'S');
 }
 
 NumberRead readLongitude(SourceIndex source, QStringView text, int cursor)
 {
-    return coordinate(source, text, cursor, false);
+    return coordinate(source, text, cursor, u"Longitude", u'W');
 }
 
 TextRead readGrid(SourceIndex source, QStringView text, int cursor)
 {
     if (source != SourceIndex::QRZ && source != SourceIndex::Callook)
         return {QString(), cursor};
-    const int m = find(text, 1, u"Grid Square");
-    if (m == 0)
-        return {QString(), cursor};
-    const int p = find(text, m + 2, kNL);
     // QRZ puts the locator right after the marker, Callook after two separators.
-    const int skip = source == SourceIndex::QRZ ? 11 : 13;
-    return {cut(text, m + skip, p - m - skip), p};
+    const MarkedRule rule = {source == SourceIndex::QRZ ? 0 : 2, kNL};
+    return markedValue(text, cursor, u"Grid Square", rule);
 }
 
 } // namespace tarvik
